The noise map figure always places its panels side by side in one row. In a tall, narrow view, such as the page on an upright phone, sparse noise with the true field shown gives four panels that divide the width between them. They come out tiny while most of the height stays blank, so single squares are hard to read. Let the panels wrap onto further rows when that makes them clearly larger, in the same reading order and with each title above its own panel. Views where one row already serves about as well should look as they do now.

MapPicture computes a single side for its panels as the smaller of two limits: the width left after the margins and gaps divided by the panel count n, and the height left below the title row and above the counts line. The loop then places every panel at the same top and moves only x, by side plus kGap. The arrangement is therefore fixed at one row, and the height can only shrink the panels; spare height never makes them larger.

That suits a wide window but not an upright one. Take a view of 360 by 420 with four panels, with fontPixels at its default of 11 and line at 21. The width gives (360 - 16 - 36) / 4 = 77, while the height would allow 361, so side is 77. The boxes end at y = 107, and everything from there down to the counts line is white. On a grid of 8 by 8 each square is under 10 pixels wide. Both the desktop window and the page pass their own width and height to MapPicture, so a narrow shape is an ordinary input.

I want the layout to try each number of rows and compare the resulting sides. For a given number of rows, the columns are the panel count divided by the rows, rounded up. The width limit is the present formula with columns in place of n. The height limit shares the height among the rows after the gaps between them, and then takes off the title band, because every row needs its own titles. Counting by rows rather than by columns also means that four panels in two rows fall as two and two, not three and one.

With the same 360 by 420 view, two rows give a width limit of 166 and a height limit of (383 - 12) / 2 - 22 = 163.5, so side becomes 163.5, more than twice 77. Three rows still need two columns and allow only about 97.7, and four rows allow 64.75, so two rows win. The panels start at x = 8 and 183.5 and at y = 30 and 227.5. The lower boxes end at y = 391, which leaves the usual margin of 8 above the counts line's band.

Simply taking the largest side would be too eager. At 640 by 400 four panels get 147 in one row and 153.5 in two, and breaking the row for 6.5 pixels costs more than it gives: the panels show the same grid, and a single row lets the eye compare them straight across. I therefore ask an arrangement with more rows to beat the best so far by a quarter. At 640 by 400 that means more than 183.75, so the row stays. I prefer this to a test on the view's aspect ratio, because the right shape depends on how many panels there are, and the side is the quantity that matters.

The one-row case has to reproduce today's figure. At 600 by 300 with four panels the present lines give 137, with x at 8, 157, 306 and 455 and y at 30. The new computation gives the same numbers, since two rows would allow only 103.5. A single panel has only one arrangement, so nothing changes for it. For two or more panels the order stays left to right, then continues on the next row.

Very small views need care. The check that side is at least 4 stays, and a NaN width still draws no panels: the first arrangement is always taken, and no later comparison with NaN succeeds. A view 40 pixels wide and tall enough now shows four panels in one column of side 24, where the single row has a negative side and draws none. That follows from the request and seems an improvement.

A test should pin the 360 by 420 case: four outlines at two distinct x and two distinct y values, none overlapping, all inside the view and above the counts line. A second should check that 600 by 300 and 640 by 400 keep four outlines at one y. The signature of MapPicture stays, so its callers need no change, but the file's opening comment speaks of a row of panels and has to describe the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Lays out the noise map figure as a PlotPicture that both editions paint: a counts line along the
- * bottom, then a row of equal square panels above it. MapPicture gathers the panels: the average,
- * for sparse noise the ON and OFF maps, and the true field when one is given. It sizes them to
- * share the width and the height left over, and hands each to Panel. Panel scales a panel's
+ * bottom, then equal square panels above it, in one row or, where that makes them clearly larger,
+ * in several. MapPicture gathers the panels: the average, for sparse noise the ON and OFF maps, and
+ * the true field when one is given. LayOutPanels sizes them to share the width and the height left
+ * over, and MapPicture hands each to Panel. Panel scales a panel's
  * squares by their largest distance from that panel's centre value. ShownTrueField, MapNoticeText
  * and MapCountsLine read the stimulus record or the published filters as well as the map.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kMargin = 8.0, kGap = 12.0;
+// Panels side by side are the easiest to compare, so more rows must make them this much larger.
+constexpr double kWrapGain = 1.25;
 constexpr uint32_t kInk = 0x000000, kFrame = 0x808080;
 
 // Level 0 gives 127.5, truncated to 127; +1 gives 255 (white) and -1 gives 0 (black), with
@@ -65,6 +68,28 @@
 double Mean(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// How the panels are arranged: so many to a row, each in a side x side box.
+struct PanelLayout {
+    size_t columns;
+    double side;
+};
+
+// Arranges `count` panels in width x height pixels, each row under a band of titleBand pixels for
+// its titles. One row is the starting point; more rows replace it only for a gain of kWrapGain.
+PanelLayout LayOutPanels(size_t count, double width, double height, double titleBand)
+{
+    PanelLayout best{count, 0.0};
+    for (size_t rows = 1; rows <= count; ++rows) {
+        // Rounded up, so four panels in two rows fall as two and two, and three as two and one.
+        const size_t columns = (count + rows - 1) / rows;
+        const double across = (width - static_cast<double>(columns - 1) * kGap) / static_cast<double>(columns);
+        const double down = (height - static_cast<double>(rows - 1) * kGap) / static_cast<double>(rows) - titleBand;
+        const double side = std::min(across, down);
+        if (rows == 1 || side > kWrapGain * best.side) best = {columns, side};
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,15 +152,18 @@
     }
     if (!trueField.empty()) panels.push_back({trueField, 0.0, Tr(kMapTrueTitle)});
 
-    const double n = static_cast<double>(panels.size());
-    const double top = kMargin + 2.0 * p.fontPixels;
-    // For example, with width 600 and three panels, each may be (600 - 16 - 24) / 3 ≈ 186.7 wide.
-    // The height left below the title row and above the counts line caps it as well.
-    const double side = std::min((width - 2.0 * kMargin - (n - 1.0) * kGap) / n, height - top - line - kMargin);
+    const double titleBand = 2.0 * p.fontPixels;
+    // For example, with width 600 and three panels in a row, each may be (600 - 16 - 24) / 3 ≈ 186.7
+    // wide. The height left above the counts line caps it as well.
+    const PanelLayout layout =
+        LayOutPanels(panels.size(), width - 2.0 * kMargin, height - 2.0 * kMargin - line, titleBand);
+    const double side = layout.side;
     // Written as a negation so that a NaN side also draws no panels.
     if (!(side >= 4.0)) return p;
-    for (size_t i = 0; i < panels.size(); ++i)
-        Panel(p, s, panels[i].values, panels[i].centre, kMargin + static_cast<double>(i) * (side + kGap), top, side,
-              panels[i].title);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const double x = kMargin + static_cast<double>(i % layout.columns) * (side + kGap);
+        const double y = kMargin + titleBand + static_cast<double>(i / layout.columns) * (titleBand + side + kGap);
+        Panel(p, s, panels[i].values, panels[i].centre, x, y, side, panels[i].title);
+    }
     return p;
 }
